The value prompt opens at a fixed offset from the mouse pointer, even when there is no room for it there. With the pointer near the right or bottom edge of the screen, the field and buttons can end up outside it; near the top or left edge, the title bar can. The prompt is modal, so a user who cannot see it may think the program has hung. The prompt should open fully inside the usable area of the pointer's monitor whenever it fits there, and return to such an area if the display layout or taskbar changes while it is open. Where there is room, it should open exactly where it does today.

PlaceAtPointer reads the dialog's size with GetWindowRect and the pointer with GetCursorPos. It then moves the dialog so that its top-left corner lies POINTER_OFFSET, that is 32 pixels, left of and above the pointer. Nothing compares the result with the screen. The dialog extends right and down from that corner, so the closer the pointer is to the right or bottom edge, the more of the prompt is cut off. Within 32 pixels of the left or top edge of the desktop, the corner itself gets a coordinate beyond that edge.

This matters more for a prompt than for an ordinary window. RunModalDialog disables the program's other top-level windows while a modal step is open, so a prompt that is mostly out of sight leaves a program that does not react to clicks. The user can still press Escape or drag the visible part back, but first has to realise that a prompt is there.

Take a work area from (0, 0) to (1920, 1040) and a prompt of 300 by 120 pixels. With the pointer at (1900, 1030), the present code puts the corner at (1868, 998), so the prompt reaches to (2168, 1118) and only a 52 by 42 pixel piece lies in the work area. With the new code, the corner becomes (1620, 920) and the prompt ends exactly at the right and bottom limits. With the pointer at (5, 5), the corner is (-27, -27) today and becomes (0, 0). With the pointer at (800, 500), both give (768, 468), so a prompt that has room opens where users expect it.

I keep the pointer as the starting point and only correct the result. Centring over the owner would also keep the prompt visible in most cases, but it would change every opening and not just the bad ones, and an owner window can itself hang over the edge. The dialog manager's DM_REPOSITION message is another candidate, but I prefer to choose the monitor explicitly, because the pointer says which screen the user is looking at. GetSystemMetrics would describe only the primary monitor, which is wrong for a pointer on a second one.

The limits come from rcWork, so the taskbar does not cover the buttons. The arithmetic for one axis goes into FitSpan, which applies the upper limit first and the lower limit last. That order decides what happens when the prompt is larger than the work area: it starts at the left or top limit, which keeps the title bar in reach. Work areas with negative coordinates, as on a monitor left of the primary one, need no special case, because the comparison uses the monitor's own limits. Close to the border between two monitors, the prompt now stays on the pointer's monitor, where today it can straddle both.

A correct opening position can become wrong while the prompt is open, for example when a monitor is unplugged or the taskbar moves. ValuePromptProc therefore also reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. I want both messages, since the work area may be settled only after the display change is announced. In these cases the start is the dialog's current corner and not the pointer, so a prompt that still fits stays put. The procedure still returns FALSE for both messages, so default handling continues.

Failures stay mild. If GetCursorPos or GetWindowRect fails, the dialog is left where it is, as now. If GetMonitorInfoA fails, the dialog goes to the uncorrected position, which is today's behaviour. The size passed to MoveWindow is always the one just read, so the prompt is never resized.

A test should open the prompt with the pointer near each edge and check that its rectangle lies inside rcWork, and with the pointer in the middle check the exact offset of 32 pixels. It should also move an open prompt partly off the screen, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that it comes back. The same message with another wParam should leave it alone.

@@ -1,11 +1,20 @@
 // The value prompt's dialog procedure: fills in the request, places the
-// dialog at the pointer and reads the field back on OK. It never parses.
+// dialog at the pointer, within the monitor's work area, and reads the field
+// back on OK. It never parses.
 #include "app/value_prompt_win32.h"
 
 #include "resources/resource_ids.h"
 #include "tables/modal_dialog_win32.h"
 
+// How far left of and above the pointer the dialog starts, where there is room.
 enum { POINTER_OFFSET = 32 };
+
+// The start nearest to the given one that keeps a span between low and high.
+// A span too long for that starts at low, so the title bar stays in reach.
+static LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
 
 // Each open prompt keeps its own request; a second one may open over it.
 static const ValuePromptRequest* RequestOf(HWND dialog) {
@@ -16,12 +25,35 @@
     return request->textField ? IDC_PROMPT_TEXT_FIELD : IDC_PROMPT_NUMBER_FIELD;
 }
 
+// Moves the dialog as near to left, top as the monitor's work area (the
+// screen without the taskbar) allows. Its size stays.
+static void MoveIntoWorkArea(HWND dialog, HMONITOR monitor, LONG left, LONG top) {
+    RECT rect;
+    if (!GetWindowRect(dialog, &rect)) return;
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) {
+        left = FitSpan(left, width, info.rcWork.left, info.rcWork.right);
+        top = FitSpan(top, height, info.rcWork.top, info.rcWork.bottom);
+    }
+    MoveWindow(dialog, left, top, width, height, TRUE);
+}
+
 static void PlaceAtPointer(HWND dialog) {
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return;
+    MoveIntoWorkArea(dialog, MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST),
+                     pointer.x - POINTER_OFFSET, pointer.y - POINTER_OFFSET);
+}
+
+// For an open dialog whose screen has changed under it.
+static void ReturnToWorkArea(HWND dialog) {
     RECT rect;
-    POINT pointer;
-    if (!GetWindowRect(dialog, &rect) || !GetCursorPos(&pointer)) return;
-    MoveWindow(dialog, pointer.x - POINTER_OFFSET, pointer.y - POINTER_OFFSET,
-               rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    if (!GetWindowRect(dialog, &rect)) return;
+    MoveIntoWorkArea(dialog, MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), rect.left,
+                     rect.top);
 }
 
 static INT_PTR OnInitDialog(HWND dialog, const ValuePromptRequest* request) {
@@ -55,6 +87,10 @@
 static INT_PTR CALLBACK ValuePromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return OnInitDialog(dialog, (const ValuePromptRequest*)lParam);
     if (message == WM_COMMAND) return OnCommand(dialog, LOWORD(wParam));
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        ReturnToWorkArea(dialog);
+    }
     return FALSE;
 }
 
